When the chart card tests wait for the chart rebuild or for the pop-up menu and the wait falls short, the failure gives only a series count or a bare false. It should also say what state the wait ended in, so that a failure can be diagnosed from the log alone.

Two tests pump events for a bounded time and then assert on the outcome. The chart test runs between 3 and 20 passes of `processEvents` and asserts that `main.SeriesCount()` is 1. The menu test passes a `qWaitFor` condition with two halves, `drawn` not empty and no active popup widget, straight to `ASSERT_TRUE`. Both are bounded so that they fail instead of hanging, but the failure discards what the wait knew. The pass counter is scoped to the loop, and the menu condition collapses into one boolean.

Take a chart thread that never finishes, leaving no series. Today the output is a count of 0 against 1, the same as when the thread ends and simply adds no series. With the new message the first case reads 20 event passes with the chart thread still running, while a rebuild that was never started reads 3 passes with the thread not running. For the menu, a click that opens nothing gives false today; it will give 0 menu entries read and open popup none. A menu that was read but ignored Escape will show a non-zero entry count and the class name of the popup that is still open.

I attach this to the assertions and do not print progress during the waits, because a passing run should stay quiet and gtest evaluates the streamed text only on failure. I also leave the limits alone: a longer wait would not explain anything. The popup has to be looked up immediately after `qWaitFor` returns, so its result goes into a local first. The click position and the content size are included because the click point is computed from that size, and a collapsed layout would put it in the wrong place.

The popup pointer may be null, so the message falls back to a fixed word. The loop bounds, the wait condition and both assertions keep their meaning, so the tests pass or fail exactly as before. No further case is needed, since only the failure text differs.

@@ -90,8 +90,11 @@
     chartDlg.SetSummaryMod(&f.sum, "");
     // Pumps events for at least 3 passes, even when no thread is reported running, and for at most
     // 20, so a stuck thread fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 20 && (chartDlg.IsThRunning() || i < 3); ++i) QApplication::processEvents();
-    ASSERT_EQ(main.SeriesCount(), 1);
+    int passes = 0;
+    for (; passes < 20 && (chartDlg.IsThRunning() || passes < 3); ++passes) QApplication::processEvents();
+    // Tells a thread that is stuck from one that ended, or never started, without making a series.
+    ASSERT_EQ(main.SeriesCount(), 1) << "after " << passes << " event passes, chart thread "
+                                     << (chartDlg.IsThRunning() ? "still running" : "not running");
     TGraCardDlg dlg;
     dlg.SetOrgChart(&main, &chartDlg);
     dlg.SetItems(&f.node, &f.grid, f.sum.GetGridCaps(), f.sum.GetGridData());
@@ -225,7 +228,15 @@
     // mapped to window coordinates.
     const QPoint at = content->mapTo(&s.dlg, QPoint(content->width() - 12, content->height() - 12));
     QTest::mouseClick(s.dlg.windowHandle(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty() && !QApplication::activePopupWidget(); }));
+    const bool readAndClosed =
+        QTest::qWaitFor([&] { return !drawn.isEmpty() && !QApplication::activePopupWidget(); });
+    // Looked up right after the wait, so a failure tells a menu that never opened from one that was
+    // read but stayed open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(readAndClosed) << "right click at " << at.x() << "," << at.y() << " in window coordinates, content "
+                               << content->width() << "x" << content->height()
+                               << ", menu entries read: " << drawn.size()
+                               << ", open popup: " << (popup ? popup->metaObject()->className() : "none");
     QStringList expected;
     // Exactly one separator is expected, between the frame and background entries and the two
     // settings.
